Adding a property kind that has an ordinary full class and an ordinary short class means writing it down twice, once in CreatePropertyClass and once in CreateShortPropertyClass. Nothing ties the two entries together. If one is forgotten, the program still compiles, and the kind is refused only at run time, when somebody asks for the missing form. For kinds whose full and short classes are both built from the usual arguments, the pair should be stated once, and stating such a kind twice should fail to compile. Callers must get the same objects and refusals as today.

CreatePropertyClass and CreateShortPropertyClass each hold a switch over TPropertyKind. For most kinds the two switches say the same thing: pkMoney belongs to TPr_Money in the first and to TPr_Money_Short in the second. That is one fact about one kind, yet it is written in two functions, and the reader has to compare the two switches to see that they agree.

The comment at the top of the first switch already admits the cost. The switch has a default, so a kind added to the enumeration compiles without a case and is refused only at run time, and a new kind needs a case in both functions. If a maintainer adds only the full case, the full property works and the short value of the same kind fails when it is first requested. The compiler cannot help, because each switch is complete on its own terms.

I compare the constructor calls to see which kinds follow a common form. Nineteen kinds build the full object from aID, aName and aParentObject, and the short object from aSourceProperty and aParentObject. These are pkText, the thirteen kinds from pkLink to pkCardinal, and the five from pkImage to pkTable. For them the only information is the kind and its two class names, which fits in one row of a table.

The other kinds do not fit. The seven pkChar kinds share TPr_CharN_Short, which needs aKind as a third argument. TPr_GraphicLink takes no name, and an error property takes only the parent. I leave these as cases, because a row type with optional arguments would make the nineteen simple rows harder to read for the sake of a few exceptions.

So I introduce cKindClasses, an array of TKindClasses. Each row has the kind and two function pointers, CreateFull and CreateShort. The function template KindRow takes the full and the short class as template arguments and fills in both pointers. Both template parameters are mandatory, so nobody can write a row that has the full class and lacks the short one. That is the property the two switches cannot give.

Another way would be to remove the default from both switches and let the compiler warn about missing enumerators. I decide against it. A kind read from a stream can be a byte beyond the last name, so some refusal after the switch would still be needed. A warning would also depend on the build settings, and the class pairs would still be written twice. A macro that expands into cases would state each pair once, but it is harder to debug than a plain array and unlike the rest of this code.

Each function now asks FindKindClasses first. If it returns a row, the function calls that row's pointer and returns the result; otherwise control goes on to the switch. The lookup is a linear search over nineteen entries, and I see no reason for anything faster, since each successful search is followed by a heap allocation. Indexing the array by the numeric value of the kind would tie the row order to the enumeration, which is a new way to make a silent mistake.

Moving cases into an array loses one thing that a switch gives for free: two cases with the same value do not compile. In an array, a second row for the same kind would simply never be found. I therefore put a static_assert after the lookup function, which searches for the kind of every row and requires that the search ends at that same row. If pkByte stands in two rows, the search for the second finds the first, the addresses differ, and the build stops with a message.

That assertion does not cover a kind that has both a row and a case. The lookup comes first, so the row would win and the case would be dead code. I accept this, but I state in the comment above the first switch that only kinds outside cKindClasses get there, so that a reader does not look for pkText among the cases and think it is missing.

Take pkMoney with ID 7 and the name u"Preis". Today the first switch reaches its pkMoney case and returns std::make_unique<TPr_Money>(7, u"Preis", aParentObject). With the table, FindKindClasses returns the pkMoney row, and its CreateFull makes the same call with the same three arguments. For the short value, today's case constructs TPr_Money_Short from the source and the parent, and CreateShort does exactly that.

Now take pkChar20. It has no row, so FindKindClasses returns nullptr and the switch constructs the same fixed-length text object as before, or for a short value a TPr_CharN_Short with aKind as third argument. A stream byte such as 24 also finds no row. It goes on to the switch, whose comment says that kinds 24, 25 and 26 give nullptr, so the callers that test for that still get it. The refusals stay in the switches too, and their texts are not touched.

The short date classes deserve a second look. TPr_Date_Short, TPr_Time_Short and TPr_DateTime_Short are created with two arguments because their constructors default the kind, so they fit the common form. The present comment explains this beside the pkChar cases and speaks of the classes below, which becomes wrong once those cases are gone. I move that remark to the table and let the comment at the pkChar cases say why those kinds are not in it.

Callers see no difference. The signatures stay, and the short list still passes its kind, source and FParentObject through. A null parent is also handed on unchanged, which matters because the tests create short date and date-time values with nullptr as parent. The array is constexpr and consists of enumeration values and function addresses, so it does not depend on the initialization order of other files.

A test should go through the nineteen kinds, call both functions for each, and check the dynamic type of each result, because the likeliest slip in such a table is a row with the wrong pair of classes. It should also create a pkChar20 short value and check its kind, to show that kinds without a row still reach the switch. Kind 24 should still give nullptr from both functions, and 32 should still throw EUniListError.

@@ -1,5 +1,7 @@
 // The one table of property kinds and the classes that hold them. Kinds whose classes are added
 // later are refused here with the reason, which the list reports as a creation failure.
+// Kinds whose two classes have constructors of the common form stand in cKindClasses; the switches
+// in the two functions handle the others.
 
 #include <fmt/format.h>
 
@@ -12,6 +14,72 @@
 
 namespace korvant {
 
+namespace {
+
+// The full and the short class of one kind, each as the function that creates an object of it.
+struct TKindClasses {
+  TPropertyKind Kind;
+  std::unique_ptr<TPropertyObject> (*CreateFull)(std::int32_t, std::u16string_view, TUniversalObject*);
+  std::unique_ptr<TPropertyObject_Short> (*CreateShort)(TPropertyObject*, TUniversalObject*);
+};
+
+// Both classes have to be named, so a row cannot offer a full class and forget the short one.
+template <class TFull, class TShort>
+constexpr TKindClasses KindRow(TPropertyKind aKind) {
+  return {aKind,
+          [](std::int32_t aID, std::u16string_view aName,
+             TUniversalObject* aParentObject) -> std::unique_ptr<TPropertyObject> {
+            return std::make_unique<TFull>(aID, aName, aParentObject);
+          },
+          [](TPropertyObject* aSourceProperty,
+             TUniversalObject* aParentObject) -> std::unique_ptr<TPropertyObject_Short> {
+            return std::make_unique<TShort>(aSourceProperty, aParentObject);
+          }};
+}
+
+// The short date, time and date-time classes fit in because their constructors default the kind.
+constexpr TKindClasses cKindClasses[] = {
+    KindRow<TPr_Text, TPr_Text_Short>(TPropertyKind::pkText),
+    KindRow<TPr_Link, TPr_Link_Short>(TPropertyKind::pkLink),
+    KindRow<TPr_Date, TPr_Date_Short>(TPropertyKind::pkDate),
+    KindRow<TPr_Time, TPr_Time_Short>(TPropertyKind::pkTime),
+    KindRow<TPr_DateTime, TPr_DateTime_Short>(TPropertyKind::pkDateTime),
+    KindRow<TPr_Byte, TPr_Byte_Short>(TPropertyKind::pkByte),
+    KindRow<TPr_SmallInt, TPr_SmallInt_Short>(TPropertyKind::pkSmallInt),
+    KindRow<TPr_LongInt, TPr_LongInt_Short>(TPropertyKind::pkLongInt),
+    KindRow<TPr_Single, TPr_Single_Short>(TPropertyKind::pkSingle),
+    KindRow<TPr_Double, TPr_Double_Short>(TPropertyKind::pkDouble),
+    KindRow<TPr_Money, TPr_Money_Short>(TPropertyKind::pkMoney),
+    KindRow<TPr_Boolean, TPr_Boolean_Short>(TPropertyKind::pkBoolean),
+    KindRow<TPr_Condition, TPr_Condition_Short>(TPropertyKind::pkCondition),
+    KindRow<TPr_Cardinal, TPr_Cardinal_Short>(TPropertyKind::pkCardinal),
+    KindRow<TPr_Image, TPr_Image_Short>(TPropertyKind::pkImage),
+    KindRow<TPr_Stream, TPr_Stream_Short>(TPropertyKind::pkStream),
+    KindRow<TPr_Choose, TPr_Choose_Short>(TPropertyKind::pkChoose),
+    KindRow<TPr_MultiList, TPr_MultiList_Short>(TPropertyKind::pkMultilist),
+    KindRow<TPr_Table, TPr_Table_Short>(TPropertyKind::pkTable),
+};
+
+// The row of the kind, nullptr for a kind that the switches below have to handle.
+constexpr const TKindClasses* FindKindClasses(TPropertyKind aKind) {
+  for (const TKindClasses& row : cKindClasses) {
+    if (row.Kind == aKind) return &row;
+  }
+  return nullptr;
+}
+
+// A second row for a kind would never be found, so it is refused at compile time.
+static_assert(
+    [] {
+      for (const TKindClasses& row : cKindClasses) {
+        if (FindKindClasses(row.Kind) != &row) return false;
+      }
+      return true;
+    }(),
+    "A property kind has more than one row in cKindClasses.");
+
+}  // namespace
+
 // Turns a kind into a new full property object owned by the caller and attached to no list yet;
 // TPropertyList::Append sets the owner. There are three outcomes: an object, nullptr for kinds
 // that have no class here, or an EUniListError for kinds the program refuses.
@@ -21,12 +89,12 @@
 std::unique_ptr<TPropertyObject> CreatePropertyClass(TPropertyKind aKind, std::int32_t aID, std::u16string_view aName,
                                                      TUniversalObject* aParentObject) {
   using enum TPropertyKind;
-  // The switch has a default, so a kind added to the enumeration still compiles without a case and
-  // is refused only at run time. A new kind therefore needs a case here and in
+  if (const TKindClasses* row = FindKindClasses(aKind)) return row->CreateFull(aID, aName, aParentObject);
+  // Only kinds outside cKindClasses get here. The switch has a default, so a kind added to the
+  // enumeration still compiles without a row or a case and is refused only at run time. A new kind
+  // needs a row there or, if its constructors differ from the common form, a case here and in
   // CreateShortPropertyClass.
   switch (aKind) {
-    case pkText:
-      return std::make_unique<TPr_Text>(aID, aName, aParentObject);
     case pkChar5:
       return std::make_unique<TPr_Char5>(aID, aName, aParentObject);
     case pkChar10:
@@ -41,32 +109,6 @@
       return std::make_unique<TPr_Char75>(aID, aName, aParentObject);
     case pkChar100:
       return std::make_unique<TPr_Char100>(aID, aName, aParentObject);
-    case pkLink:
-      return std::make_unique<TPr_Link>(aID, aName, aParentObject);
-    case pkDate:
-      return std::make_unique<TPr_Date>(aID, aName, aParentObject);
-    case pkTime:
-      return std::make_unique<TPr_Time>(aID, aName, aParentObject);
-    case pkDateTime:
-      return std::make_unique<TPr_DateTime>(aID, aName, aParentObject);
-    case pkByte:
-      return std::make_unique<TPr_Byte>(aID, aName, aParentObject);
-    case pkSmallInt:
-      return std::make_unique<TPr_SmallInt>(aID, aName, aParentObject);
-    case pkLongInt:
-      return std::make_unique<TPr_LongInt>(aID, aName, aParentObject);
-    case pkSingle:
-      return std::make_unique<TPr_Single>(aID, aName, aParentObject);
-    case pkDouble:
-      return std::make_unique<TPr_Double>(aID, aName, aParentObject);
-    case pkMoney:
-      return std::make_unique<TPr_Money>(aID, aName, aParentObject);
-    case pkBoolean:
-      return std::make_unique<TPr_Boolean>(aID, aName, aParentObject);
-    case pkCondition:
-      return std::make_unique<TPr_Condition>(aID, aName, aParentObject);
-    case pkCardinal:
-      return std::make_unique<TPr_Cardinal>(aID, aName, aParentObject);
     // An error property takes only the parent; the ID and name passed in are ignored for this
     // kind.
     case pkError:
@@ -74,16 +116,6 @@
     // The ID is used, but aName is dropped for this kind.
     case pkGraphicLink:
       return std::make_unique<TPr_GraphicLink>(aID, aParentObject);
-    case pkImage:
-      return std::make_unique<TPr_Image>(aID, aName, aParentObject);
-    case pkStream:
-      return std::make_unique<TPr_Stream>(aID, aName, aParentObject);
-    case pkChoose:
-      return std::make_unique<TPr_Choose>(aID, aName, aParentObject);
-    case pkMultilist:
-      return std::make_unique<TPr_MultiList>(aID, aName, aParentObject);
-    case pkTable:
-      return std::make_unique<TPr_Table>(aID, aName, aParentObject);
     // These are kinds 24, 25 and 26. They give nullptr rather than an exception, and
     // TPropertyList::ReadSection deals with all three before it asks for an object: the first two
     // end the load, the third has its record skipped.
@@ -109,12 +141,10 @@
 std::unique_ptr<TPropertyObject_Short> CreateShortPropertyClass(TPropertyKind aKind, TPropertyObject* aSourceProperty,
                                                                 TUniversalObject* aParentObject) {
   using enum TPropertyKind;
+  if (const TKindClasses* row = FindKindClasses(aKind)) return row->CreateShort(aSourceProperty, aParentObject);
   switch (aKind) {
-    case pkText:
-      return std::make_unique<TPr_Text_Short>(aSourceProperty, aParentObject);
     // The seven fixed-length text kinds share one short class, so the kind has to be passed along
-    // to tell them apart. The date, time and date-time classes below leave it out because their
-    // constructors default it.
+    // to tell them apart. This third argument keeps them out of cKindClasses.
     case pkChar5:
     case pkChar10:
     case pkChar20:
@@ -123,44 +153,8 @@
     case pkChar75:
     case pkChar100:
       return std::make_unique<TPr_CharN_Short>(aSourceProperty, aParentObject, aKind);
-    case pkLink:
-      return std::make_unique<TPr_Link_Short>(aSourceProperty, aParentObject);
-    case pkDate:
-      return std::make_unique<TPr_Date_Short>(aSourceProperty, aParentObject);
-    case pkTime:
-      return std::make_unique<TPr_Time_Short>(aSourceProperty, aParentObject);
-    case pkDateTime:
-      return std::make_unique<TPr_DateTime_Short>(aSourceProperty, aParentObject);
-    case pkByte:
-      return std::make_unique<TPr_Byte_Short>(aSourceProperty, aParentObject);
-    case pkSmallInt:
-      return std::make_unique<TPr_SmallInt_Short>(aSourceProperty, aParentObject);
-    case pkLongInt:
-      return std::make_unique<TPr_LongInt_Short>(aSourceProperty, aParentObject);
-    case pkSingle:
-      return std::make_unique<TPr_Single_Short>(aSourceProperty, aParentObject);
-    case pkDouble:
-      return std::make_unique<TPr_Double_Short>(aSourceProperty, aParentObject);
-    case pkMoney:
-      return std::make_unique<TPr_Money_Short>(aSourceProperty, aParentObject);
-    case pkBoolean:
-      return std::make_unique<TPr_Boolean_Short>(aSourceProperty, aParentObject);
-    case pkCondition:
-      return std::make_unique<TPr_Condition_Short>(aSourceProperty, aParentObject);
-    case pkCardinal:
-      return std::make_unique<TPr_Cardinal_Short>(aSourceProperty, aParentObject);
     case pkGraphicLink:
       return std::make_unique<TPr_GraphicLink_Short>(aSourceProperty, aParentObject);
-    case pkImage:
-      return std::make_unique<TPr_Image_Short>(aSourceProperty, aParentObject);
-    case pkStream:
-      return std::make_unique<TPr_Stream_Short>(aSourceProperty, aParentObject);
-    case pkChoose:
-      return std::make_unique<TPr_Choose_Short>(aSourceProperty, aParentObject);
-    case pkMultilist:
-      return std::make_unique<TPr_MultiList_Short>(aSourceProperty, aParentObject);
-    case pkTable:
-      return std::make_unique<TPr_Table_Short>(aSourceProperty, aParentObject);
     // The same three kinds that have no full class have no short one either.
     case pkZOLTUser:
     case pkMultiBit:
